The `drive` verb states several of its rules twice. The seven drive type names stand in two separate arrays, one for reading a TYPE argument and one for printing the list. The letter argument is parsed and rejected with the same two lines in both add and remove, and each operation picks its values out of the raw argument vector by position. Please have each of these rules stated once, so that a change to a type or to the letter check cannot reach one operation and miss another. Output, messages, exit statuses and the order of the checks must stay as they are.

The file holds two arrays that describe the same seven drive types. `names` in `DriveTypeArg` has the words a user may type, and `typeNames` in `DriveList` has the words that are printed. Both are indexed by type number, so they have to agree in length and order, but nothing ties them together. Four entries are identical in both, and three differ: `norootdir` is shown as `no root dir`, `cdrom` as `cd-rom` and `ramdisk` as `ram disk`.

These three differences are the reason I cannot simply delete one array and use the other. If `DriveList` printed the accepted words, its output would change, and scripts may well read that output. If `DriveTypeArg` accepted only the printed words, `CDROM` would stop working, although the usage text names `cdrom` as a valid TYPE. So I keep both spellings and put them side by side in one table, `kDriveTypes`, with a `word` and a `shown` member per type.

With one table I can also check its length at compile time. The loop in `DriveTypeArg` runs from 0 to `kDriveRamDisk` inclusive, which is 6, so the table needs exactly seven entries. A `static_assert` on `std::size(kDriveTypes)` says so, and a missing or surplus entry then fails the build instead of reading past the end of an array. `std::size` comes with `<string>` and `<vector>`, so it needs no further include.

The second duplication is the letter argument. `DriveAdd` and `DriveRemove` both call `DriveLetterArg(args[2])` and both return `Usage("invalid drive letter " + args[2])` when it fails. Both also begin with a test of `args.size()` that counts the words `drive` and the operation, so a reader has to subtract two to see how many arguments are really meant. After that, `DriveAdd` goes on working with `args[3]` and `args[4]`, which say nothing about their meaning.

I move the count checks and the letter parsing up into `DriveCommand`, which already knows the verb. The three operations then receive what they work on: `DriveList` takes only the machine, `DriveRemove` takes a letter, and `DriveAdd` takes a letter, a host folder and a type text. The alternative is a table of operations with minimum and maximum counts, messages and function pointers. For three operations that is more machinery than the plain branches it would replace, and the letter check would still need a place of its own.

The order of the checks matters because a bad command line can be wrong in more than one way, and only the first problem is reported. Today the verb is chosen first, then the count is tested, then the letter, then the ban on C: and Z:, then the type and finally the folder. The new `DriveCommand` tests verb, count and letter in that order, and `DriveAdd` continues with C: and Z:, type and folder. `CurrentMachine()` is still called before the verb is looked at, so a machine that cannot be opened still shows itself at the same point.

That order is also why the type is not parsed in `DriveCommand`. If it were, `drive add C: /data bogus` would complain about the type `bogus`, whereas today it says that drives C: and Z: are fixed. I therefore hand the type to `DriveAdd` as text and parse it there, after the C: and Z: test. When no TYPE is given, `DriveCommand` passes the `word` of `kDriveFixed`, which `DriveTypeArg` turns back into 3. This removes the separate default variable and the nested block around the optional argument.

An explicitly empty TYPE must not be confused with a missing one. The choice depends on `args.size() == 5` and not on whether the text is empty, so an empty fifth argument still reaches `DriveTypeArg`, matches no number and no word, and gives the `invalid drive type` message as it does now.

`DriveLetterArg` itself spells out the two letter ranges and then goes through `std::toupper` with two casts. `base/text.h` already offers `IsAsciiLetter` and `UpperAscii`, which cover exactly the ranges A-Z and a-z. Using them leaves one condition for the shape of the text and one for the letter. An empty text has neither size 1 nor size 2, so `text[0]` is still not examined for it. `std::toupper` is the only thing here that needs `<cctype>`, so that include goes too.

As a first example I take `drive add d: /data CDROM`. Under the present lines `args` has five elements, the letter becomes `'D'`, `DriveTypeArg` finds `cdrom` at index 5, and `AddDrive` is called with `'D'`, `/data` and 5. Under the new lines `DriveCommand` accepts the count and parses `'D'`, and `DriveAdd` gets `/data` and `CDROM` and makes the same call. In the list this drive's line reads `D: 5 cd-rom /data` in both versions.

As a second example, `drive remove 1:` has three elements, so it passes the count check in both versions. `1:` has the right shape, but `1` is no letter, so `DriveLetterArg` gives `std::nullopt`. The result is the usage error `invalid drive letter 1:` with the status `kUsage`, today from `DriveRemove` and afterwards from `DriveCommand`. `RemoveDrive` is not reached in either case.

Callers are not affected, because `main.cpp` only hands the argument vector to `DriveCommand`, whose signature stays. A test should pin down the points where the two halves could drift. It should add a drive with `cdrom`, `ramdisk` and `norootdir` and compare the listed names, and add one without a TYPE and expect 3. It should also give C: together with a bad type and expect the C: and Z: message, and try `drive add` and `drive remove` with the same bad letter and expect the same text.

@@ -1,6 +1,5 @@
 // plenova-machine drive and path: the machine's table of drives, and converting paths between
 // the machine and the host in the manner of "winepath".
-#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -17,12 +16,20 @@
 namespace fs = std::filesystem;
 using namespace plenova::platform;
 
-// Accepts a type number from 0 to kDriveRamDisk or its name in any case, so "5" and "CDROM" both
-// give 5. The names array is indexed by type number.
+// The drive types, indexed by type number: the word "drive add" accepts and the name "drive list"
+// shows.
+struct DriveTypeNames { const char* word; const char* shown; };
+constexpr DriveTypeNames kDriveTypes[] = {
+    {"unknown", "unknown"}, {"norootdir", "no root dir"}, {"removable", "removable"}, {"fixed", "fixed"},
+    {"remote", "remote"}, {"cdrom", "cd-rom"}, {"ramdisk", "ram disk"},
+};
+static_assert(std::size(kDriveTypes) == kDriveRamDisk + 1);
+
+// Accepts a type number from 0 to kDriveRamDisk or its word in any case, so "5" and "CDROM" both
+// give 5.
 std::optional<int> DriveTypeArg(const std::string& text) {
-    static const char* const names[] = {"unknown", "norootdir", "removable", "fixed", "remote", "cdrom", "ramdisk"};
     for (int i = 0; i <= kDriveRamDisk; ++i) {
-        if (text == std::to_string(i) || plenova::EqualsIgnoreCase(text, names[i])) return i;
+        if (text == std::to_string(i) || plenova::EqualsIgnoreCase(text, kDriveTypes[i].word)) return i;
     }
     return std::nullopt;
 }
@@ -30,53 +37,37 @@
 // Accepts a letter alone or followed by a colon, in any case: "d" and "D:" give 'D', while "D:\"
 // and "1:" give nullopt.
 std::optional<char> DriveLetterArg(const std::string& text) {
-    if ((text.size() == 2 && text[1] == ':') || text.size() == 1) {
-        const char c = text[0];
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-            return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const bool wellFormed = text.size() == 1 || (text.size() == 2 && text[1] == ':');
+    if (wellFormed && plenova::IsAsciiLetter(text[0])) return plenova::UpperAscii(text[0]);
     return std::nullopt;
 }
 
-// args[0] and args[1] are "drive" and "list". Each output line has the letter, the type number,
-// the type's name and the host folder.
-int DriveList(Machine& machine, const std::vector<std::string>& args) {
-    static const char* const typeNames[] = {"unknown", "no root dir", "removable", "fixed", "remote", "cd-rom", "ram disk"};
-    if (args.size() != 2) return Usage("drive list takes no arguments");
+// Each output line has the letter, the type number, the type's name and the host folder.
+int DriveList(Machine& machine) {
     for (const Drive& d : machine.Drives())
-        std::cout << d.letter << ": " << d.type << " " << typeNames[d.type] << " " << d.hostFolder.string() << "\n";
+        std::cout << d.letter << ": " << d.type << " " << kDriveTypes[d.type].shown << " " << d.hostFolder.string() << "\n";
     return kOk;
 }
 
-// Layout is "drive LETTER: HOSTFOLDER [TYPE]"; the type defaults to fixed. The folder is made
+// typeText is a number or a word as DriveTypeArg accepts them. The folder is made
 // absolute against the current directory and may be missing: the drive is added first and only a
 // note is printed.
-int DriveAdd(Machine& machine, const std::vector<std::string>& args) {
-    if (args.size() != 4 && args.size() != 5) return Usage("drive add needs LETTER: HOSTFOLDER [TYPE]");
-    auto letter = DriveLetterArg(args[2]);
-    if (!letter) return Usage("invalid drive letter " + args[2]);
-    if (*letter == 'C' || *letter == 'Z') return Usage("drives C: and Z: are fixed and cannot be changed");
-    int type = kDriveFixed;
-    if (args.size() == 5) {
-        auto t = DriveTypeArg(args[4]);
-        if (!t) return Usage("invalid drive type " + args[4]);
-        type = *t;
-    }
+int DriveAdd(Machine& machine, char letter, const std::string& hostFolder, const std::string& typeText) {
+    if (letter == 'C' || letter == 'Z') return Usage("drives C: and Z: are fixed and cannot be changed");
+    const auto type = DriveTypeArg(typeText);
+    if (!type) return Usage("invalid drive type " + typeText);
     std::error_code ec;
-    fs::path folder = fs::absolute(args[3], ec);
-    if (ec || args[3].empty()) return Usage("invalid host folder " + args[3]);
-    machine.AddDrive(*letter, folder, type);
+    fs::path folder = fs::absolute(hostFolder, ec);
+    if (ec || hostFolder.empty()) return Usage("invalid host folder " + hostFolder);
+    machine.AddDrive(letter, folder, *type);
     if (!fs::is_directory(folder, ec))
         std::cerr << "note: " << folder.string() << " does not exist (yet)\n";
     return kOk;
 }
 
 // Fails when the letter is not in the drive table.
-int DriveRemove(Machine& machine, const std::vector<std::string>& args) {
-    if (args.size() != 3) return Usage("drive remove needs LETTER:");
-    auto letter = DriveLetterArg(args[2]);
-    if (!letter) return Usage("invalid drive letter " + args[2]);
-    if (!machine.RemoveDrive(*letter)) return Fail(std::string(1, *letter) + ": is not a drive of the table");
+int DriveRemove(Machine& machine, char letter) {
+    if (!machine.RemoveDrive(letter)) return Fail(std::string(1, letter) + ": is not a drive of the table");
     return kOk;
 }
 
@@ -105,10 +96,22 @@
     if (args.size() < 2) return Usage("drive needs list, add or remove");
     const std::string verb = plenova::FoldCase(args[1]);
     Machine& machine = CurrentMachine();
-    if (verb == "list") return DriveList(machine, args);
-    if (verb == "add") return DriveAdd(machine, args);
-    if (verb == "remove") return DriveRemove(machine, args);
-    return Usage("unknown drive operation " + args[1]);
+    if (verb == "list") {
+        if (args.size() != 2) return Usage("drive list takes no arguments");
+        return DriveList(machine);
+    }
+    if (verb == "add") {
+        if (args.size() != 4 && args.size() != 5) return Usage("drive add needs LETTER: HOSTFOLDER [TYPE]");
+    } else if (verb == "remove") {
+        if (args.size() != 3) return Usage("drive remove needs LETTER:");
+    } else {
+        return Usage("unknown drive operation " + args[1]);
+    }
+    // Both add and remove name their drive first; the type of an added drive defaults to fixed.
+    const auto letter = DriveLetterArg(args[2]);
+    if (!letter) return Usage("invalid drive letter " + args[2]);
+    if (verb == "remove") return DriveRemove(machine, *letter);
+    return DriveAdd(machine, *letter, args[3], args.size() == 5 ? args[4] : kDriveTypes[kDriveFixed].word);
 }
 
 }  // namespace plenova::machine_tool
